The mover silently accepts allowed angles of 360 degrees or more and a thresold above 360, so a typing mistake in a unit file shows up only as odd facing. Log both kinds of value, keep the angles as written, and limit the thresold to 360.

Both settings complain about the low end of their range and say nothing about the high end. An allowed angle that passes the check for "a number of degrees from 0" goes straight into `angles`. A thresold below 0 is reported and replaced with 0, but a large one goes directly into `static_cast<unsigned>(value)`. For a float beyond the range of `unsigned`, such as 99999999999, that conversion is undefined behaviour, so the stored number cannot be relied on.

The thresold is the half-width of the window around each allowed angle, and directions are compared as degrees in [0, 360). With a thresold of 45, the window around 405 starts where the directions end, so travel never selects that angle. The author probably meant 45, so the log line should offer the angle reduced to one turn. For the thresold, a half-width of 360 already spans the full circle around any angle from 0 to 359, so limiting it there costs such angles nothing and keeps the cast in range.

I considered skipping large angles as the negative ones are skipped, or reducing them silently. Either would change the list that `getRandomAngle` draws from, and a unit may have pictures for exactly the angle it lists. A warning exposes the mistake without changing what the unit does. The thresold is different because a huge value has no safe conversion, so it follows the existing pattern for values below 0: report, then use the nearest bound.

Today "0,90,405" stores 0, 90 and 405 without a word; afterwards it stores the same three and logs one line that suggests 45. A thresold of 1000 is stored as 1000 today and becomes 360 with a log line. Exactly 360 is accepted quietly as a thresold but reported as an angle, with 0 suggested. A thresold of 360.5 still ends up as 360, now with a warning. Tests should pin those boundaries, the unchanged angle list, and that 359 as an angle logs nothing.

@@ -51,7 +51,14 @@
             warn(source, "allowed angle [" + piece + "] is not a number of degrees from 0; skipped");
             continue;
         }
-        angles.push_back(static_cast<unsigned>(strToInt(piece)));
+        const int angle = strToInt(piece);
+        // Directions are compared as degrees in [0, 360), so the window around such an angle meets
+        // them in part or not at all: 405 with threshold 45 is never chosen. It stays in the list,
+        // since getRandomAngle can still draw it.
+        if (angle >= 360)
+            warn(source, "allowed angle [" + piece + "] is not below 360 and may never be chosen; write " +
+                             toStr(angle % 360) + " instead");
+        angles.push_back(static_cast<unsigned>(angle));
     }
     // Replaces the whole list, even when each piece was skipped and nothing is left.
     setAllowAngles(angles);
@@ -73,6 +80,13 @@
     {
         warn(source, "thresold [" + text + "] is below 0; using 0");
         value = 0;
+    }
+    // A half-width of 360 already spans the full circle around any angle from 0 to 359. A far larger
+    // value would not fit into an unsigned number, which leaves the cast below undefined.
+    if (value > 360)
+    {
+        warn(source, "thresold [" + text + "] is above 360; using 360");
+        value = 360;
     }
     // The cast cuts off the fraction: 22.5 becomes 22.
     setAngleThresold(static_cast<unsigned>(value));
